The tests build Save from JSON, but no other plain action. A registry entry for another application or settings command could refuse to build, or produce the wrong action, unnoticed. Please check that every plain entry under those two prefixes builds the action it names.

The JSON test that accepts values ends by comparing the built action's name with the literal "penloft_app::Save", so it speaks for one command. The other plain commands go through the same registry, where an entry holds its name, type id and builder as three separate fields. ActionRegistration fills all three from one type, but an action with its own static build is built by that function, and nothing in the type system makes the function return that same action.

I prefer walking registry().entries() to writing a longer list of names, because a list has to be extended by hand and a forgotten command would again go untested. The walk keeps to the penloft_app:: and penloft_settings:: prefixes, since the registry is shared with other action families such as the canvas commands. ExportTo and ExportAll have to be left out because they carry a format and refuse JSON. I recognise them by type id in a small helper beside registry(), so the exception is stated in one place and does not depend on spelling their names again.

For the entry penloft_settings::NextAppearance, the present tests never call build. The new test builds it from null and expects an action whose name() is "penloft_settings::NextAppearance" and whose type_id() equals the entry's. If the builder behind penloft_app::Find returned a FindNext, the Save check would still pass, whereas the new name comparison would see "penloft_app::FindNext" and fail.

Null is enough as the input here, because this test is about which action comes out and not about which values are accepted. The result has to be asserted before it is dereferenced, and each check should identify the entry when it fails. A walk that matches no entries would pass silently, but the registration test already pins the number of types under both prefixes, so I do not add a second total that would have to be raised with each new command.

@@ -20,6 +20,12 @@
 namespace PENLOFT_FILE_LOCAL {
 
 const ui::ActionRegistry& registry() { return ui::ActionRegistry::global(); }
+
+// The two export actions carry a format, which JSON can't name; the other actions here are plain.
+bool carries_format(const ui::ActionEntry& entry) {
+    return entry.type_id == ui::action_type_id<ExportTo>() ||
+           entry.type_id == ui::action_type_id<ExportAll>();
+}
 
 // The walk over the registry catches a wrong or unlisted text, and the counts at the end catch
 // what the walk can't see, an action that was never registered. A new action means raising a
@@ -112,6 +118,19 @@
     }
 }
 
+// How many entries there are is pinned by the registration test, so no total is kept here.
+TEST(AppActionsTest, EveryPlainEntryBuildsTheActionItNames) {
+    for (const ui::ActionEntry& entry : registry().entries()) {
+        const bool own = entry.name.starts_with("penloft_app::") ||
+                         entry.name.starts_with("penloft_settings::");
+        if (!own || carries_format(entry)) continue;
+        const auto built = registry().build(entry.name, nullptr);
+        ASSERT_TRUE(built) << entry.name;
+        EXPECT_EQ((*built)->name(), entry.name);
+        EXPECT_EQ((*built)->type_id(), entry.type_id) << entry.name;
+    }
+}
+
 TEST(AppActionsTest, ExportActionsAreNeverBuiltFromJson) {
     const nlohmann::json naming_a_format = {{"format", 0}};
     const auto to = registry().build("penloft_app::ExportTo", naming_a_format);
